The aloud-in-window tests treat a finished recitation as the end of the story. When one ends in a result or a fault, nothing recites again in that window. Words, records or a running source left over from the first recitation would go unnoticed. Please cover reciting again in the same window: after a complete recitation, after ending one half-way by key, after each fault, after checked recordings and after a cancelled check. A later recitation must count its own words alone and be recorded separately. Ending half-way with U, not just Escape, should be covered too.

The tests here answer how one recitation ends, and they answer it well. They do not say what state the window is in afterwards. The test of the voice being followed stops once the result is on screen and a picture has been taken. The faults test stops once it has compared the visibility of the result view with `fault == 1`. In practice somebody learning a poem recites it, looks at the result and recites it again, so the second recitation is the ordinary case and deserves checks of its own.

One place does start again. After the cancelled check of a long recording, the test presses U and verifies `isListening()`. That shows that listening can begin, but not that anything is heard or that a result follows. I want the same question carried through to a checked result, and asked after the other endings as well.

The obstacle is the fake sound source. `RecordingSource` keeps `position`, `holdAt`, `failAt` and `missing` as plain members, and `resume()` lifts only the hold. Take a recording of 48000 samples held at 24000. Once `position` is 24000, `holding()` is true, and it stays true for a second recitation unless somebody resets the fields. The next U would then start a source that has already got half-way through the poem and is waiting there.

So the source needs a way back to the beginning. `rewind()` takes the recording to play, sets `position` to 0, puts `holdAt` and `failAt` back to `SIZE_MAX` and clears `missing`. With the same example, `position >= holdAt` becomes false and the poem plays from its first word. Taking the recording as an argument matters for the silence row, whose source holds only zeros, and for the tests that start the fixture with an empty recording.

I considered calling `f.start()` a second time instead. That would assign a new window, and a new window is exactly what hides leftovers. Setting the fields by hand in each test would also work, but every test would have to remember four of them, and a forgotten `failAt` would look like a fault in the program.

The source also gets `isPlaying()`, which reports whether its timer is active. After a recitation ends, the program ought to stop its source, because with a real microphone the alternative is one that stays open behind a result. Nothing checks this today. A held source still counts as playing, since a hold leaves the timer running, so this check says something that `holding()` cannot.

The repeated part goes into two helpers of the test class. `reciteFirstHalf` brings the poem to its middle and leaves the recitation open there. `reciteWhole` builds on it, lifts the hold and waits for the result. I keep the hold in the complete recitation because it gives a steady moment for looking at the strip, and because the existing test already plays the poem in the same two steps.

There is a trap in waiting for a second result. If the first result is still visible, `QTRY_VERIFY_WITH_TIMEOUT` on `isVisible()` succeeds at once and the test reads the old result. The result view also takes every key while it is open, so U would probably never reach the window. `reciteFirstHalf` therefore closes a visible result through `ReciteController::close()` and verifies that it is hidden before it presses U.

The strip needs similar care. After a complete recitation, leftover text would contain "shining with all" as well, so that phrase alone proves nothing about the second one. I first wait until "smooth and bright" is absent, and then until "shining with all" is present. The closing words of the poem are never played in the first half, so they can only come from an earlier recitation. Waiting rather than checking once allows for a strip that is refreshed a moment after the start.

The order of a complete and a half recitation decides what can be detected. If the half comes first, words carried over are hidden by the complete one that follows. So `secondRecitation_countsItsOwnWordsAlone` recites the whole poem and then only half of it, ended by Escape. If the first recitation leaked into the second, the fourth line would have right words. The test expects `lines.at(3).missed()` to be true, while the first line has something right.

The same test listens to the `checked` signal of `ReciteController`, which announces each checked recitation to whoever keeps the history. It expects one signal after the first recitation and two after the second. It also reads both values: the first must hold at least 20 right words, and the second must miss the last line. That pins down two separate records rather than one that grew or was overwritten. I wait for the counts, because the order of the signal and the showing of the view still has to be checked.

The half-way test covers Escape alone, although `AloudController` names U as a key that ends a recitation too. The faults test does press U to end listening, but only where silence was heard, so no result comes of it. I make the half-way test data-driven with a row for each key. Both rows keep the present expectations: listening is over at once, the first line has right words and the last line is missed. The slot is renamed, since Escape no longer describes it.

For the complete recitation I ask for at least 20 right words, the same bound that the recording check uses for a poem of 24 words, and for no line to be missed. That leaves room for a few misheard words and still cannot be met by half a poem, because the first two lines hold 12 words. The number of messages is compared with the number before the recitation and not with 0, because after a fault or a refused file there is already one in the list.

A failing `QVERIFY` in a helper returns from the helper only. Where more steps follow, the caller therefore checks `QTest::currentTestFailed()` and returns, so that one failure does not set off a long wait for something that can no longer happen. In the other tests `reciteWhole` is the last statement and needs no such check. Each extra recitation costs some time in the recogniser, which I accept, because the recording is made once and played faster than real time.

@@ -1,6 +1,6 @@
 // Reciting aloud in the running window, with a recording played through the live path in place
 // of the microphone: what the strip and the view show while listening, how it ends, and what
-// each fault says.
+// each fault says; and that a recitation starts afresh in a window where another has ended.
 
 #include "../support/spoken_recitations.h"
 
@@ -72,6 +72,19 @@
     void stop() override { m_timer.stop(); }
     QString errorString() const override { return u"No microphone was found."_s; }
     bool holding() const { return position >= holdAt; }
+    // True from start() to stop(), also during a hold, which sends nothing but keeps the timer
+    // running: a source still playing after a recitation is a microphone left open.
+    bool isPlaying() const { return m_timer.isActive(); }
+    // Makes the source ready for another recitation: the recording from its first sample, with no
+    // hold and no fault left from the one before.
+    void rewind(const std::vector<qint16> &recording)
+    {
+        samples = recording;
+        position = 0;
+        holdAt = SIZE_MAX;
+        failAt = SIZE_MAX;
+        missing = false;
+    }
     void resume()
     {
         // The hold has to be lifted, or the next tick would return at once again.
@@ -177,13 +190,20 @@
 private slots:
     void initTestCase();
     void recitation_followsTheVoiceAndEndsInTheResult();
-    void escape_endsAndChecksWhatWasHeard();
+    void secondRecitation_countsItsOwnWordsAlone();
+    void key_endsAndChecksWhatWasHeard_data();
+    void key_endsAndChecksWhatWasHeard();
     void faults_sayWhatHappened_data();
     void faults_sayWhatHappened();
     void recording_isCheckedWithItsResult();
     void longRecording_showsProgressAndCancels();
 
 private:
+    // Both recite in a window that may have had recitations before. A failed check in them returns
+    // from the helper only, so a test that goes on afterwards asks currentTestFailed() first.
+    void reciteFirstHalf(Fixture &f);
+    void reciteWhole(Fixture &f);
+
     QTemporaryDir m_dir;
     // Made once in initTestCase, as speaking takes time; each fixture plays its own copy.
     std::vector<qint16> m_recitation;
@@ -196,6 +216,54 @@
         QSKIP("The US English speech model is not installed");
     m_recitation = spoken(poem, m_dir);
     QVERIFY(!m_recitation.empty());
+}
+
+// Starts a recitation with U and holds it half-way, still listening.
+void TestAloudInWindow::reciteFirstHalf(Fixture &f)
+{
+    // An open result takes every key, and a later wait for the new result would be content with
+    // the old one.
+    if (f.resultView()->isVisible())
+        f.window->recite()->close();
+    QVERIFY(!f.resultView()->isVisible());
+
+    f.source.rewind(m_recitation);
+    f.source.holdAt = m_recitation.size() / 2;
+    f.key(Qt::Key_U);
+    QVERIFY(f.aloud()->isListening());
+    QVERIFY(f.aloud()->strip()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(f.source.holding(), BackgroundWait::boundMs);
+    // The poem's last words have not been played yet, so they could only be left from an earlier
+    // recitation. This comes first, as such a leftover would hold the words of the next check too.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.aloud()->strip()->heardText().contains(u"smooth and bright"_s),
+                             BackgroundWait::boundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(f.aloud()->strip()->heardText().contains(u"shining with all"_s),
+                             BackgroundWait::boundMs);
+}
+
+// Recites the whole poem, which ends by the pause after its last line, and checks that nothing
+// but the result is left of it.
+void TestAloudInWindow::reciteWhole(Fixture &f)
+{
+    // A test may have had a message on purpose before; this recitation must add none.
+    const qsizetype messagesBefore = f.messages.size();
+    reciteFirstHalf(f);
+    if (QTest::currentTestFailed())
+        return;
+    f.source.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(f.resultView()->isVisible(), BackgroundWait::boundMs);
+    QVERIFY(!f.aloud()->isListening());
+    QVERIFY(!f.aloud()->strip()->isVisible());
+    QVERIFY(!f.source.isPlaying());
+    QVERIFY(f.window->practiceView()->markedLines().isEmpty());
+
+    const RecitationResult &result = f.resultView()->result();
+    QCOMPARE(result.style, ReciteStyle::Aloud);
+    QVERIFY(result.count(WordOutcome::Right) >= 20);
+    QCOMPARE(result.lines.size(), 4);
+    for (const LineScore &line : result.lines)
+        QVERIFY2(!line.missed(), qPrintable(QString::number(line.line)));
+    QCOMPARE(f.messages.size(), messagesBefore);
 }
 
 void TestAloudInWindow::recitation_followsTheVoiceAndEndsInTheResult()
@@ -229,18 +297,59 @@
     QCOMPARE(result.style, ReciteStyle::Aloud);
     QVERIFY(result.count(WordOutcome::Right) >= 22);
     QVERIFY(f.messages.isEmpty());
+    // The recording is over but its silence would go on: the program itself has to stop the sound.
+    QVERIFY(!f.source.isPlaying());
     f.shoot(u"aloud_result.png"_s);
 }
 
-void TestAloudInWindow::escape_endsAndChecksWhatWasHeard()
-{
+void TestAloudInWindow::secondRecitation_countsItsOwnWordsAlone()
+{
+    Fixture f;
+    QVERIFY(f.start(m_recitation));
+    QSignalSpy checked(f.window->recite(), &ReciteController::checked);
+    // The whole poem comes first and half of it second: the other way round, words carried over
+    // from the first recitation would not show in the second.
+    reciteWhole(f);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, BackgroundWait::boundMs);
+
+    reciteFirstHalf(f);
+    if (QTest::currentTestFailed())
+        return;
+    f.key(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(f.resultView()->isVisible(), BackgroundWait::boundMs);
+    const RecitationResult &result = f.resultView()->result();
+    QVERIFY(result.lines.at(0).right > 0);
+    QVERIFY(result.lines.at(3).missed());
+
+    // Two recitations for the history, each with its own words.
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, BackgroundWait::boundMs);
+    const auto whole = checked.at(0).at(0).value<RecitationResult>();
+    const auto half = checked.at(1).at(0).value<RecitationResult>();
+    QVERIFY(whole.count(WordOutcome::Right) >= 20);
+    QVERIFY(half.lines.at(0).right > 0);
+    QVERIFY(half.lines.at(3).missed());
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestAloudInWindow::key_endsAndChecksWhatWasHeard_data()
+{
+    QTest::addColumn<Qt::Key>("endingKey");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("U") << Qt::Key_U;
+}
+
+void TestAloudInWindow::key_endsAndChecksWhatWasHeard()
+{
+    QFETCH(Qt::Key, endingKey);
     Fixture f;
     QVERIFY(f.start(m_recitation));
     f.source.holdAt = m_recitation.size() / 2;
     f.key(Qt::Key_U);
     QTRY_VERIFY_WITH_TIMEOUT(f.source.holding(), BackgroundWait::boundMs);
-    f.key(Qt::Key_Escape);
-    // Checked without waiting: Escape has to end the listening at once, while the result may take
+    f.key(endingKey);
+    // Checked without waiting: the key has to end the listening at once, while the result may take
     // longer to appear.
     QVERIFY(!f.aloud()->isListening());
     QTRY_VERIFY_WITH_TIMEOUT(f.resultView()->isVisible(), BackgroundWait::boundMs);
@@ -248,7 +357,10 @@
     QVERIFY(result.lines.at(0).right > 0);
     // The hold came half-way, so the last line was never played and has to count as missed.
     QVERIFY(result.lines.at(3).missed());
+    QVERIFY(!f.source.isPlaying());
     f.shoot(u"aloud_result_stopped_half_way.png"_s);
+    // The next one begins at the first line again, not where this one was left.
+    reciteWhole(f);
 }
 
 void TestAloudInWindow::faults_sayWhatHappened_data()
@@ -286,6 +398,9 @@
     QVERIFY(!f.aloud()->strip()->isVisible());
     // What was said before the microphone went is kept and checked.
     QCOMPARE(f.resultView()->isVisible(), fault == 1);
+    // With the microphone back and a voice to hear, the same window recites as if nothing had
+    // happened.
+    reciteWhole(f);
 }
 
 void TestAloudInWindow::recording_isCheckedWithItsResult()
@@ -315,6 +430,9 @@
     // Exactly one message also shows that the good recording before it gave none.
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages.first().contains(u"not a WAV, FLAC or Ogg"_s));
+
+    // Neither the checked recording nor the refused one stands in the way of the voice.
+    reciteWhole(f);
 }
 
 void TestAloudInWindow::longRecording_showsProgressAndCancels()
@@ -345,9 +463,8 @@
     QVERIFY(done.wait(BackgroundWait::boundMs));
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'|')));
     QVERIFY(!f.resultView()->isVisible());
-    // Nothing is left running: a new recitation can start.
-    f.key(Qt::Key_U);
-    QVERIFY(f.aloud()->isListening());
+    // Nothing is left running: a new recitation can start, and it is heard to its end.
+    reciteWhole(f);
 }
 
 QTEST_MAIN(TestAloudInWindow)
